A counted deal whose level lies outside 1 to 4, or that the human took on a contract outside that range, silently gets no line in the matching statistics table. Name such deals and the offending value on stderr, so that bad history rows can be traced. A level of 0, the default, needs no message. The figures must not change.

For a level outside 1..4, `calculerStatistiques` sets `n` to `nullptr`, so the deal still counts in the overall tallies but gets no per-level line. When the human is the taker and `r.contrat` is outside 1..4, the deal is left out of `parContrat` but still counts as a take for its level. Both choices are sensible, because `Table` aborts on an index outside its bounds. The weakness is that neither leaves a trace: the tables stop adding up to the totals, and nothing says which stored row is responsible.

I want the message to come from the places where the row is left out, using the same conditions that leave it out. A separate pass over the rows could give one summary line, but it would repeat the range tests, and the two copies could drift apart. `Table` already reports a bad index on stderr with `std::fprintf` and the words "hors de", so I follow that form and add the id of the deal. A small local function keeps the wording the same for both fields. The cost is at most two lines per bad row on each call, which is acceptable for values that should not occur.

Level 0 needs separate treatment. It is the default of `niveau` in `ResumeDonne`, so it probably means that no level was recorded, and reporting it could bury the useful messages under a long run of ordinary rows. Contract 0 is different: a deal that the human took should have a contract, so I report it like any other value outside the range.

Take a counted deal with id 12, `preneur` 1, `contrat` 5 and `niveau` 2. Today it is missing from `parContrat` without a word; with the change the tallies are the same and stderr gets "statistiques: donne 12, contrat 5 hors de [1, 4]". A counted deal with id 20, a valid contract and `niveau` 7 gives "statistiques: donne 20, niveau 7 hors de [1, 4]", and with `niveau` 0 it gives no message. A row that is wrong in both fields gives two lines, the level first. A test should capture stderr for these cases, check that a contract of 5 on a deal the human defends gives no message, and compare the tallies with today's values.

@@ -7,7 +7,18 @@
 #include "historique/statistiques.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
+
+namespace {
+
+// Names on stderr a deal that one of the tables has no line for, with the value outside 1..4
+// that keeps it out. `champ` is the column at fault.
+void signalerHorsTable(const ResumeDonne& r, const char* champ, int valeur) {
+    std::fprintf(stderr, "statistiques: donne %lld, %s %d hors de [1, 4]\n", r.id, champ, valeur);
+}
+
+}  // namespace
 
 Statistiques calculerStatistiques(std::vector<ResumeDonne> donnes) {
     // Sorting by id puts `evolution` in the order the rows were stored.
@@ -31,6 +42,8 @@
         const bool niveauConnu = r.niveau >= 1 && r.niveau <= 4;
         // A level outside 1..4 still counts in the overall tallies but has no per-level line.
         LigneNiveau* n = niveauConnu ? &s.parNiveau[r.niveau] : nullptr;
+        // 0 is the default level of a row, so it is not reported as a bad value.
+        if (!niveauConnu && r.niveau != 0) signalerHorsTable(r, "niveau", r.niveau);
         if (n) {
             ++n->donnes;
             n->sommeGains += r.gainHumain;
@@ -38,7 +51,9 @@
         if (humainPreneur) {
             // A contract outside 1..4 is left out of `parContrat` but still counts as a take for
             // its level.
-            if (r.contrat >= 1 && r.contrat <= 4) {
+            const bool contratConnu = r.contrat >= 1 && r.contrat <= 4;
+            if (!contratConnu) signalerHorsTable(r, "contrat", r.contrat);
+            if (contratConnu) {
                 LignePreneur& l = s.parContrat[r.contrat];
                 ++l.prises;
                 l.reussies += fait;
